Id3TagChecked does not look inside ID3v2 chapter frames (CHAP) or table of contents frames (CTOC). It marks only their headers as checked, so an otherwise sound version 2.3 or 2.4 tag with a cover stored in a chapter fails as soon as that picture fills a whole cluster. Frames held directly in a plain chapter or contents frame should be checked like the tag's own frames, pictures included. A damaged picture there should be reported as damage and fail the tag. A tag whose chapter fields or inner frame headers are malformed should no longer pass.

Id3TagChecked answers one question: does every cluster of the tag hold at least one byte that some check tested? It marks the tag header and the footer, then walks the frames and marks each frame header. The comment above the coverage object says that picture text and decoded images add to the covered range as well. Any other plain frame contributes only its header, which is enough while the frame's data is short.

Chapter frames break that assumption. A CHAP frame holds an element ID ended by a zero, four 4-byte numbers, and then complete frames of its own, typically a title and often an APIC picture. The present code compares the outer ID with APIC alone, so a CHAP frame is neither a picture nor anything else it knows. Its data is stepped over, and a picture of many clusters inside it is never decoded.

Here is a version 2.3 tag with 4096-byte clusters. A CHAP header starts at offset 10, so its data starts at 20. The ID "ch0" with its zero ends at 24, and the four numbers end at 40. An APIC header takes 40 to 50, and 14 bytes of picture text bring the JPEG to 64. If the JPEG is 20000 bytes long, it ends at 20064, and the chapter and the tag end there too.

With the present lines only bytes 0 to 20 are marked, and all of them lie in cluster 0. The tag spans five clusters, so Covers(20064) is false and the tag fails, although nothing in it is wrong. With the new lines the walk enters the chapter at 40, finds the APIC frame and decodes the JPEG. A whole image is marked from 64 to 20064, which reaches cluster 4, and the result is true.

The caller in FileSize.cpp only asks Id3TagChecked when the tag does not fit in the first cluster together with four more bytes. Tags that carry large pictures are therefore among the ones that get here, and a false result means the tag is not counted as covered. That is why this gap is worth closing, and a damaged picture in a short chapter can even yield a wrong positive.

Inner frames have the same layout as outer ones: the same header size, the same length encoding for the version, the same flags. I therefore want one walk that serves both levels, not a second, smaller parser for chapters. The loop becomes FramesChecked, which takes the version, the range to walk and the coverage object. Id3TagChecked keeps the tag header checks and the final verdict, and calls the walk with start offset 10 and the tag's end.

I considered keeping a single loop and simply moving pos to the first inner frame instead of to next. It is shorter, but the check `next > end` would then compare an inner frame with the end of the tag, so an inner frame could run past its chapter unnoticed. Passing the chapter's own end as the range makes that same comparison right at both levels.

Recursion needs a limit, because the lengths come from untrusted bytes. A chapter with a one-byte ID field costs only 27 bytes, header included, so a hostile or random tag could nest them very deeply and exhaust the stack. The inChapter parameter stops the descent at one level. A chapter found inside another chapter is handled as an unknown frame is today: its header is marked and its data stays unchecked.

ChapterFieldsEnd finds where the inner frames start. For CHAP that is the element ID plus 16 bytes. For CTOC the ID is followed by a flag byte, an entry count and that many IDs, each ended by a zero. With data at 20, the ID "toc" and the two entries "ch0" and "ch1", the fields end at 34. Every zero is searched for below next, and the two CTOC bytes are read only if they lie inside the frame. The function returns 0 when the fields do not fit, which cannot be a valid offset because data always lies past the tag header.

A malformed chapter now makes the function return false. Until now such a tag could pass if its chapter was short enough for the neighbouring headers to cover the clusters. I accept the stricter result: a frame header out of its place already fails the tag at the top level, and the same evidence inside a chapter deserves the same answer. It sets no damage verdict by itself.

A damaged picture goes further. CheckEmbeddedImage reports the damage to the FileBytes object, so a broken chapter cover now sets the file's verdict to damaged, as a broken cover at the top level does. A picture that cannot be decoded here still returns -1 and leaves its clusters unmarked, so a large one keeps failing the coverage test.

Two details need care. Version 2.2 IDs have three letters, and the fourth byte of the header belongs to the length, so a frame "CHA" whose length byte happens to be 0x50 would compare equal to CHAP. The comparison is therefore limited to the later versions. The plain condition also applies, so a chapter flagged compressed, encrypted or unsynchronised is not entered.

The syncsafe lambda lives inside Id3TagChecked, but the only place that calls it moves into the walk, so it becomes a small function, Syncsafe, with the same arithmetic. Zero padding keeps its rule, with the end now being that of the tag or of the chapter being walked. A chapter without inner frames starts its walk at its own end and passes at once. The condition on b.ok stays in the final return, next to Covers.

Tests should pin the worked example, once with a whole JPEG and once with a corrupted one that must give false and a damaged verdict. I would add a CTOC frame with two entries and an inner text frame, a CHAP frame whose ID has no zero, and an inner frame whose length runs past its chapter but not past the tag. A chapter nested in a chapter should show that the inner one's data stays unchecked. A version 2.2 tag with a "CHA" frame of length 0x500000 would guard the version condition, though a smaller source that merely breaks off is probably not enough for it.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG chunks, JPEG or PNG images held inside other files, and ID3v2 tags, reading through
  * FileBytes. Damage goes to its verdict, and the bytes each check tested are marked in a
- * TClusterCoverage. Id3TagChecked walks the tag's frame headers and passes each plain picture
- * frame to CheckEmbeddedImage, which uses the signature to pick a JPEG or PNG check. The tag
- * passes only when every cluster of it ends up covered.
+ * TClusterCoverage. Id3TagChecked walks the tag's frame headers, and those of the frames held in
+ * its chapter (CHAP) and table of contents (CTOC) frames, and passes each plain picture frame to
+ * CheckEmbeddedImage, which uses the signature to pick a JPEG or PNG check. The tag passes only
+ * when every cluster of it ends up covered.
  */
 #include "analysis/EmbeddedImage.h"
 
@@ -68,6 +69,48 @@
   return result < -1 ? -1 : result;
 }
 
+namespace {
+
+std::uint32_t Syncsafe(const std::uint8_t* p) {
+  // Each byte carries seven bits: bytes 00 00 02 01 give 2*128+1 = 257.
+  return static_cast<std::uint32_t>(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3];
+}
+
+// Where the fields of a chapter frame, or of a table of contents frame when contents is set, end
+// and the frames held in it begin. The frame's data is [data, next); 0 when the fields do not fit
+// in it or cannot be read.
+std::uint64_t ChapterFieldsEnd(FileBytes& b, std::uint64_t data, std::uint64_t next, bool contents) {
+  const std::string_view zero("\0", 1);
+  // Both kinds start with the element's ID, ended by a zero.
+  std::uint64_t at = b.Find(data, next, zero);
+  if (at == FileBytes::npos) return 0;
+  ++at;
+  if (!contents) {
+    // The chapter's start and end, as times and as byte offsets: four 4-byte numbers.
+    at += 16;
+    return at <= next ? at : 0;
+  }
+  // A byte of flags, the number of entries, then the ID of each entry, ended by a zero.
+  if (at + 2 > next) return 0;
+  const int entries = b.Byte(at + 1);
+  if (entries < 0) return 0;
+  at += 2;
+  for (int i = 0; i < entries; ++i) {
+    at = b.Find(at, next, zero);
+    if (at == FileBytes::npos) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// Walks the frames in [pos, end), the tag's own or those held in one chapter frame, and marks what
+// it checks. False when a frame is out of its place or a picture is damaged; whether the marks
+// cover the tag is for the caller to ask.
+bool FramesChecked(FileBytes& b, int version, std::uint64_t pos, std::uint64_t end, bool inChapter,
+                   TClusterCoverage& coverage);
+
+}  // namespace
+
 bool Id3TagChecked(FileBytes& b, std::uint64_t size) {
   std::array<std::uint8_t, 10> header{};
   if (!b.Get(0, header.data(), header.size()) || header[0] != 'I' || header[1] != 'D' || header[2] != '3') return false;
@@ -77,24 +120,26 @@
   const std::uint64_t end = size - ((header[5] & 0x10) ? 10 : 0);
   // A tag unsynchronised as a whole, or with an extended header, is not read.
   if (version < 2 || version > 4 || (header[5] & 0xC0) || end > size || end < 10) return false;
-  const auto syncsafe = [](const std::uint8_t* p) {
-    // Each byte carries seven bits: bytes 00 00 02 01 give 2*128+1 = 257.
-    return static_cast<std::uint32_t>(p[0]) << 21 | p[1] << 14 | p[2] << 7 | p[3];
-  };
-  // The header and footer count as checked. Frame headers, picture text and decoded images add to
-  // the covered range as the walk goes.
+  // The header and footer count as checked. Frame headers, chapter fields, picture text and decoded
+  // images add to the covered range as the walk goes.
   TClusterCoverage coverage(b.ClusterSize());
   coverage.CheckedRange(0, 10);
   coverage.CheckedRange(end, size);
+  return FramesChecked(b, version, 10, end, false, coverage) && b.ok && coverage.Covers(size);
+}
+
+namespace {
+
+bool FramesChecked(FileBytes& b, int version, std::uint64_t pos, std::uint64_t end, bool inChapter,
+                   TClusterCoverage& coverage) {
   // Version 2.2 frame headers are 6 bytes (a 3-letter ID and a 3-byte size); later versions use 10
   // bytes, with two flag bytes at the end.
   const std::size_t headerSize = version == 2 ? 6 : 10;
-  std::uint64_t pos = 10;
   while (pos + headerSize <= end) {
     std::array<std::uint8_t, 10> frame{};
     if (!b.Get(pos, frame.data(), headerSize)) return false;
     if (frame[0] == 0) {
-      // Padding: zeros to the end of the tag.
+      // Padding: zeros to the end of the tag, or of the chapter being walked.
       if (!b.AllZeros(pos, end)) return false;
       coverage.CheckedRange(pos, end);
       break;
@@ -104,7 +149,7 @@
     const std::uint32_t length = version == 2 ? static_cast<std::uint32_t>(frame[3]) << 16 | frame[4] << 8 | frame[5]
                                  : version == 3 ? static_cast<std::uint32_t>(frame[4]) << 24 | frame[5] << 16 |
                                                       frame[6] << 8 | frame[7]
-                                                : syncsafe(frame.data() + 4);
+                                                : Syncsafe(frame.data() + 4);
     const std::uint64_t data = pos + headerSize, next = data + length;
     if (next > end) return false;
     coverage.CheckedRange(pos, data);
@@ -112,6 +157,17 @@
     // their data stays unchecked.
     const bool plain = version == 2 || (version == 3 ? (frame[9] & 0xC0) == 0 : (frame[9] & 0x0F) == 0);
     const bool picture = version == 2 ? std::memcmp(frame.data(), "PIC", 3) == 0 : std::memcmp(frame.data(), "APIC", 4) == 0;
+    // Version 2.2 has no chapters, and the fourth byte of its headers belongs to the size.
+    const bool contents = version != 2 && std::memcmp(frame.data(), "CTOC", 4) == 0;
+    const bool chapter = version != 2 && std::memcmp(frame.data(), "CHAP", 4) == 0;
+    // Only one level is entered, so that nested chapters cannot drive the recursion deep; a chapter
+    // inside a chapter only gets its header marked.
+    if (plain && (chapter || contents) && !inChapter) {
+      const std::uint64_t inner = ChapterFieldsEnd(b, data, next, contents);
+      if (inner == 0) return false;
+      coverage.CheckedRange(data, inner);
+      if (!FramesChecked(b, version, inner, next, true, coverage)) return false;
+    }
     if (plain && picture && length > 4) {
       // Encoding, the image's format (three letters, or a MIME type ended
       // by a zero), its kind, a description ended by one or two zeros.
@@ -139,7 +195,9 @@
     }
     pos = next;
   }
-  return b.ok && coverage.Covers(size);
-}
+  return true;
+}
+
+}  // namespace
 
 }  // namespace vantrel
